Kalvo treats every command-line file argument as a plain path. When a desktop launcher or a terminal drop passes `file:///home/me/my%20board.hex`, the program looks for a file with that literal name and cannot find it. Let a file argument also be a `file://` URL for this computer, with an empty host or `localhost`, and open the file it refers to, percent escapes included. Arguments after `--` must still be taken exactly as written, and a URL that names no usable local path should stay as it is. The `--help` text should mention both.

`CommandLineFiles` builds its result by dropping the first `--` and pushing every other argument unchanged. That suits a shell user who types paths, but desktop software often identifies a file by URL instead. Such an argument is an ordinary string to this loop, so it goes on to the application as if it were a path. For `file:///home/me/my%20board.hex` that path is relative, starts with a directory called `file:`, and almost certainly does not exist.

The conversion belongs in `CommandLineFiles`, because this is where arguments become file names. The application takes its list of files from this function, so everything after that point can go on working with paths only. If Kalvo is already running and the second start hands its files over, that probably uses the same list, and then it benefits without further work. Converting later, where a file is opened, would also affect names that do not come from the command line and were never meant as URLs.

Qt has a URL class that could do this, and the program uses it elsewhere. The function here works on `std::string` and the standard library, though, and only needs one narrow URL form. A small decoder keeps it that way and keeps the result as raw bytes. That matters on Linux, where a file name is a byte sequence and need not be valid in any particular encoding. The cost is about forty lines of helper code, which can stay in an unnamed namespace because no other file needs them.

The meaning of `--` settles how a literal name can still be reached. The help text promises that every argument after it is a file, and the loop already tracks this in `optionsEnded`. I therefore convert only while `optionsEnded` is false. Someone who really has a relative path beginning with `file://` can put it after `--`, just as they would for a file named `--help`. This is the one case where an argument that works today needs a different spelling, and it is rare enough to accept.

Concretely, the list {"file:///home/me/my%20board.hex"} comes back unchanged today; with the conversion it gives {"/home/me/my board.hex"}. The list {"--", "file:///home/me/my%20board.hex"} gives the unconverted string both now and afterwards, because the flag is already set when the second argument is reached. A plain path such as `a%20b.hex` lacks the prefix, so it is returned before any decoding and its percent sign survives.

The host part needs some care. `file:///x` has an empty host and `file://localhost/x` names this machine, so both should give `/x`. I strip `localhost` if it is there and then require the rest to begin with a slash. That check also handles `file://localhostile/x`: stripping leaves `ile/x`, which has no leading slash, so the argument stays as it was. A URL with another host, such as `file://server/x`, fails the same check. Dropping the host there would silently point at a different file on this computer, which is worse than failing to find one.

Malformed escapes get the same treatment. In `file:///tmp/50%.hex` the percent sign is followed by a dot, which is not a hexadecimal digit, so the whole argument is kept rather than half decoded. An escape cut short at the end of the string is caught by a length check before the two digits are read. I also refuse `%00` and `%2F`, because no file name on Linux can contain a NUL byte or a slash, so such a URL does not describe a real path component. Keeping the original text means that any later message about a missing file should probably still show what the user passed.

Two limits are deliberate. The prefix is compared in lower case only, which is how such URLs are normally written. An unescaped `?` or `#` is kept as part of the path, since a sender that builds URLs properly escapes those characters when they belong to a file name, and a user who types one by hand most likely means the name itself.

The usage text has to change too, or the feature stays hidden. It gets one line near the top saying that FILE may be a path or a `file://` URL, and one under the `--` entry saying that a URL given after it is taken as a plain name. The existing lines keep their wording, so a check that looks for one of them still holds. The comment above `CommandLineFiles` should state the same rule, because the function no longer returns every argument verbatim.

Tests should cover an empty host, `localhost`, upper- and lower-case hexadecimal digits, and an escaped multi-byte character such as `%C3%A4`, which must yield those two bytes. They should also pin down the arguments that stay unchanged: another host, `%2F`, `%00`, a truncated escape at the end, and a URL after `--`. One list mixing a path and a URL would confirm that order is preserved.

@@ -4,11 +4,68 @@
 #include "kalvo_about.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kalvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Turns each %XX into its byte. Empty for a malformed escape, and for an escaped NUL or slash,
+// which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<int> high = HexDigit(text[i + 1]);
+        const std::optional<int> low = HexDigit(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path behind a file:// URL of this computer; any other argument comes back as it is, also
+// a URL that names another host or does not decode.
+std::string LocalFile(const std::string& argument) {
+    std::string_view path = argument;
+    if (path.substr(0, fileScheme.size()) != fileScheme)
+        return argument;
+    path.remove_prefix(fileScheme.size());
+    if (path.substr(0, localHost.size()) == localHost)
+        path.remove_prefix(localHost.size());
+    if (path.empty() || path.front() != '/')
+        return argument;
+    return DecodePercent(path).value_or(argument);
+}
+
+} // namespace
 
 // Scans in order and returns at the first --help or --version, so {"a.hex", "--version", "--help"}
 // gives Version; an empty list or a "--" before either option gives Run.
@@ -25,7 +82,9 @@
 }
 
 // Only the first "--" is dropped: {"--", "--", "x"} gives {"--", "x"}. Options such as --help stay
-// in the list, since ReadStartRequest answers them before files matter.
+// in the list, since ReadStartRequest answers them before files matter. Before the "--" a local
+// file:// URL becomes its path, so {"file:///tmp/a%20b.hex"} gives {"/tmp/a b.hex"}; after it
+// every argument is kept as written.
 std::vector<std::string> CommandLineFiles(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -34,7 +93,7 @@
             optionsEnded = true;
             continue;
         }
-        files.push_back(argument);
+        files.push_back(optionsEnded ? argument : LocalFile(argument));
     }
     return files;
 }
@@ -42,12 +101,14 @@
 std::string UsageText(const std::string& readme) {
     return "Usage: kalvo [FILE]...\n"
            "Edits Intel HEX files of PIC microcontrollers, each FILE in a tab of its own.\n"
+           "FILE is a path or the file:// URL of a file on this computer.\n"
            "While Kalvo already runs with one instance only (the default), the files open\n"
            "in its window and this start ends.\n"
            "\n"
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
            "  --          end of options: every argument after it is a file\n"
+           "              (a file:// URL, too, is then taken as a plain name)\n"
            "\n"
            "The manual: " +
            readme + "\n";
